StopWakesStalledHandlers can pass without any handler ever being stalled, because the request may not have reached the server when Stop is called. The test should only pass if Stop really wakes a waiting handler, so that a broken wake-up is caught.

The test sends a request to /never, calls client.Poll() ten times in a tight loop and then calls server.Stop(). The comment on the loop says that it lets the request reach the handler, but nothing ensures that. Poll does not block, so ten calls with no pause can be over before the server's own thread has accepted the connection and read the request. The comment after the loop then allows for a request that had not arrived and was refused. In that case the test finishes successfully without a handler having waited, although waking one is what its name promises.

More polls or a fixed sleep would only make the race rarer. What is missing is a signal from the server side, and the built-in /never route gives none. I therefore add a /stall route to this test, which sets an atomic flag on entry and then waits in server.WaitForStop for up to kNeverDelay. The test polls until the flag is set, asserts that it is, and only then calls Stop. For the polling I reuse PollUntilDone with a bound of one poll, since it also sleeps for a few milliseconds while the response is pending. The loop is limited to 2000 passes, so a request that never arrives fails the assertion and does not hang the suite.

Take a run where the server thread is slow and the handler is entered only after the client's tenth poll. Today i reaches 10, Stop runs, and a refused /never is accepted. With the flag, the loop goes on past the tenth pass until the handler is entered, and the /stall response must then have status 503 and the text "stopped". If WaitForStop returned false, the text would be "waited out" and the check would fail. If Stop did not wake the handler at all, Stop would probably block until kNeverDelay had passed, and the text would again be wrong.

The flag has to be declared before the server. The handler writes to it from a server thread, and the server's destructor stops the server, so the flag must still exist at that point even when an assertion leaves the test early. I keep the /never request and its tolerant outcome, because the flag says nothing about when that particular request arrives. The strict expectation applies to /stall, where arrival is known.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -464,14 +465,29 @@
 }
 
 TEST(TestServer, StopWakesStalledHandlers) {
+  // Declared before the server, whose threads write to it until the server has stopped.
+  std::atomic<bool> entered{false};
   TestServer server;
+  // Stalls as /never does, but also tells the test that a handler has been entered.
+  server.Get("/stall", [&entered, &server](const httplib::Request&, httplib::Response& res) {
+    entered = true;
+    const bool stopping = server.WaitForStop(TestServer::kNeverDelay);
+    res.status = 503;
+    res.set_content(stopping ? "stopped" : "waited out", "text/plain");
+  });
   server.Start();
   HttpClient client(std::make_unique<CurlTransport>());
-  // The 30-second time-out is long so that the request ends through Stop and not through the
+  // The 30-second time-out is long so that the requests end through Stop and not through the
   // client giving up.
   auto never = client.Get(server.url("/never"), 30);
-  for (int i = 0; i < 10; ++i) client.Poll();  // let the request reach the handler
+  auto stalled = client.Get(server.url("/stall"), 30);
+  // One poll and a short sleep per pass, until the server has really entered the handler.
+  for (int i = 0; i < 2000 && !entered; ++i) PollUntilDone(client, *stalled, 1);
+  ASSERT_TRUE(entered.load()) << "the request never reached the handler";
   server.Stop();
+  ASSERT_TRUE(PollUntilDone(client, *stalled));
+  EXPECT_EQ(stalled->status(), 503) << stalled->error();
+  EXPECT_EQ(stalled->text(), "stopped");
   ASSERT_TRUE(PollUntilDone(client, *never));
   // Either the handler was woken ("stopped") or the request had not arrived yet
   // and the stopped server refused it; it never waits out kNeverDelay.
